When `mesh_values --compare` meets a NaN or an infinity that differs between the two builds, its summary misleads. A lone NaN is reported as a largest difference of 0, and one infinity hides the size of the other differences. The summary should say how many differing values involve a NaN or an infinity, and measure the largest difference over the finite ones. Output for purely finite differences should stay as it is.

The comparison finds differing values by their bits, which works for any float, NaN included. The trouble starts when it measures how far apart they are. It subtracts the two values as doubles, takes the absolute value and folds the result into `largest` with `std::fmax`. That function returns the other argument when one is NaN, so a NaN difference leaves no trace in `largest`. An infinity does the opposite: against any finite value the difference is infinite, and `largest` stays infinite from then on.

Two inputs show it. Suppose the only differing value is 1.5 here and NaN there. The present summary counts one differing value and then says the largest difference is 0, which reads as if the builds practically agree. Now suppose one value is infinite there and finite here, and another is 1.5 here and 1.25 there. The present summary gives inf as the largest difference, and the real 0.25 is lost. With the new code, the first case reports one differing value, says that one of them has a NaN or an infinity, and gives no largest difference. The second reports two differing values, gives 0.25 (2097152 ulp) as the largest difference, and counts one with a NaN or an infinity.

The distance in ulps has the same weakness, because a count of steps between floats means little when one side is NaN. I therefore decide once per differing pair whether both sides are finite, and call `ulpsBetween` only if they are. Replacing `std::fmax` with something that propagates NaN would make the lone NaN visible, but a single bad value would then wipe out the measurement of all the others, just as an infinity does today. Treating such values as not differing would be worse, since they are the most serious kind of difference. Counting them separately keeps both facts in the summary.

The detail lines for the first 20 differences need the same distinction. They keep the pair, weight, cell, value name and both values, and end in "not finite" where there is no distance to give. For finite pairs the text comes out the same, although it is now printed in two calls. `differing` still counts every bitwise difference, so the exit status does not change. Two NaNs with different bits count as a non-finite difference, while two with equal bits remain equal. A positive and a negative zero are both finite and still differ with a difference of 0, so a summary of 0 remains correct there.

The summary prints the largest difference only when at least one finite pair differs, that is, when `differing` exceeds the non-finite count. A test should take a stream from the same build, overwrite one value with a NaN, and check the count, the missing largest difference and exit status 1. A second should add a small finite change beside an infinity and expect the finite size to be reported. A third, with finite changes only, should pin the existing wording.

@@ -238,6 +238,7 @@
     }
     std::size_t values = 0;
     std::size_t differing = 0;
+    std::size_t notFinite = 0;  // of those differing: a NaN or an infinity on either side
     double largest = 0.0;
     double largestUlps = 0.0;
     bool truncated = false;
@@ -252,16 +253,28 @@
             for (std::size_t i = 0; i < mine.size(); ++i) {
                 const float theirs = floatOf(decode(&buffer[4 * i]));
                 if (bitsOf(theirs) != bitsOf(mine[i])) {
+                    const bool listed = differing < 20;
+                    ++differing;
+                    if (listed) {
+                        std::printf("pair %d+%d weight %.9g cell %zu %-7s here %.9g there %.9g", first, second,
+                                    static_cast<double>(weight), cell, kValueNames[i],
+                                    static_cast<double>(mine[i]), static_cast<double>(theirs));
+                    }
+                    // Only finite values have a distance: std::fmax would drop
+                    // a NaN, and an infinity would hide every other difference.
+                    if (!std::isfinite(theirs) || !std::isfinite(mine[i])) {
+                        ++notFinite;
+                        if (listed) {
+                            std::printf(" (not finite)\n");
+                        }
+                        continue;
+                    }
                     const double difference =
                         std::fabs(static_cast<double>(theirs) - static_cast<double>(mine[i]));
                     const double ulps = ulpsBetween(theirs, mine[i]);
-                    if (differing < 20) {
-                        std::printf(
-                            "pair %d+%d weight %.9g cell %zu %-7s here %.9g there %.9g (%.3g, %.0f ulp)\n",
-                            first, second, static_cast<double>(weight), cell, kValueNames[i],
-                            static_cast<double>(mine[i]), static_cast<double>(theirs), difference, ulps);
+                    if (listed) {
+                        std::printf(" (%.3g, %.0f ulp)\n", difference, ulps);
                     }
-                    ++differing;
                     largest = std::fmax(largest, difference);
                     largestUlps = std::fmax(largestUlps, ulps);
                 }
@@ -275,8 +288,11 @@
         return 2;
     }
     std::printf("%zu of %zu values differ", differing, values);
-    if (differing > 0) {
+    if (differing > notFinite) {
         std::printf("; the largest difference is %.3g (%.0f ulp)", largest, largestUlps);
+    }
+    if (notFinite > 0) {
+        std::printf("; %zu of them with a NaN or an infinity on either side", notFinite);
     }
     std::printf("\n");
     return differing == 0 ? 0 : 1;
